The table structure tests mostly count message boxes. A warning that shows the wrong definition, or a refusal that quotes the wrong line, would pass in almost every case because the wording is checked for only a few examples. Please make the cases for field definitions, for definition lines and for refused lists check what the box says wherever the definition can be printed. Also cover a gap in table creation: a line that gets corrected should still produce a table, and that table should hold the definition its warning announced.

The tests for field definitions treat a silent correction and a warned one as different behaviour, but inside their loops they measure that difference by the number of boxes alone. In the CheckFieldRecord loop the comparison is boxes.Log().size() against 1u or 0u. The DefineFieldRecord loop compares the same size against an int column. What the box says is compared only for a single record or line after the loop.

The wording matters because the warning is the one place where a user sees what was wrong and what is used instead. It carries two definitions, the one given and the corrected one. If the correction ran before the given values were taken for the text, the box would show the corrected definition twice. The box count would not change, so the loops would not notice.

Take the row N, 25, 3 with the name f. Under the present lines the loop requires the record to become f,N,20,3 and one box to appear. A box that said "f,N,20,3. Will use corrected definition: f,N,20,3" would pass. Under the new lines the expected text is "Invalid field definition for TableFish: f,N,25,3. Will use corrected definition: f,N,20,3", so that mistake fails in this row and in the other warned rows that have a printable type.

The expected text does not need another column in the CheckFieldRecord table. The row already holds the type, length and decimals as given, as well as the corrected form, and Rec and Text turn the first three into the same comma form that the warning uses. I build the given part from a fresh record, because r is corrected in place and no longer shows the input after the call. The size check stays in front, so each row keeps the check it has today.

One row has to stay with its count only, the one whose type is '\0'. That character has no printable form, and how it travels through the message formatting to the box is not something these tests should fix by accident. Its corrected record and its one box are still checked, and a short comment says why the text comparison passes it by.

For DefineFieldRecord I prefer to put the expected messages into the table itself. The column becomes a list of texts: empty for a silent row, one correction for total, N, 25, 3 and one refusal for each of the three lines with an out-of-range number. Comparing that list with the texts in the log covers both number and wording, so the old count check is absorbed and nothing is loosened. It also avoids indexing into the log when no box was shown.

The refusals have a different shape, because they quote the line as it was written. For "total, N, -1, 0" the present table only asks for one box. The new row asks for the text that contains "total, N, -1, 0" in quotes, followed by the statement that length and decimals must be 0 to 255. If the number were narrowed before the message was made, or the wrong message chosen, this comparison would show it.

In the test of bad lists, the text is compared today only when the list is empty. The list with a length of 1000 has cname as a sound first line and comments as the second, refused one. I add a comparison for that case that takes the last line of the list, so it also establishes that the message names the line at fault and not the first one. The silent cases keep their count of zero, which already says everything about them.

These comparisons need three small helpers in the fixture: one for each of the two sentences and one that collects the texts of the boxes. I could format the expected text with the program's own message constants, but then a changed constant would change the expectation as well. Writing the wording out in the test keeps it independent. The existing comparisons after the loops also stay, since they show a complete message as one literal. The comment that says the loop only counts warnings has to change, and so does the fixture comment that speaks of two helpers and of the number of boxes.

The other gap is creation. The warning promises that the corrected definition will be used, yet the creation tests around it deal with lists that are refused, with schemas that fit as written and with lines of type X. So I add a test that creates one table per corrected line and has the peer read the fields back. Each table starts with a sound cname line, which shows that the neighbour of a corrected field keeps its own definition.

The five lines cover a text length of 255, a number length of 25, decimals too large for the length, an unknown type, and a long name together with a number that is too wide. For the last one the line is averyveryverylongname, N, 25, 3. The warning is expected to show averyveryv,N,25,3 becoming averyveryv,N,20,3, and the peer is expected to report AVERYVERYV,N,20,3 after CNAME,C,35,0. The upper-case form comes from Strings::UpperCaseAscii, applied to the corrected definition, so the stored field and the announced one cannot drift apart in the table of cases.

In this new test I do not fix the number of boxes. The creation probably reads each line once, but that still has to be checked, and a second identical warning would not contradict what the test is about. It therefore requires at least one box and compares every text with the expected correction. A new dataset is used for each case, so no definition lines or open file carry over, and it is named TableFish because the expected texts contain that name.

@@ -17,10 +17,10 @@
 using namespace DataSetTest;
 using Tzdbflow::FieldRecord;
 
-// The base class comes from DataSetFixture.h; this one adds a dataset named TableFish and two
-// helpers that build and print a field record. The tests feed definitions to ds and compare both
-// the resulting record and the number of message boxes, since a silent correction and a warned one
-// count as different behaviour.
+// The base class comes from DataSetFixture.h; this one adds a dataset named TableFish and helpers
+// that build and print a field record and spell out the expected messages. The tests feed
+// definitions to ds and compare both the resulting record and the message boxes, since a silent
+// correction and a warned one count as different behaviour.
 class TableStructureTest : public Fixture {
 protected:
     // The base set-up runs first, so the mode and the name set here are the last word when the
@@ -49,6 +49,25 @@
     {
         return r.Fldname.str() + "," + std::string(1, r.FieldType) + "," + std::to_string(r.FieldLen) + "," +
                std::to_string(r.FieldDec);
+    }
+    // The whole warning for a corrected definition; both definitions have the form of Text.
+    static std::string CorrectionText(const std::string& given, const std::string& corrected)
+    {
+        return "Invalid field definition for TableFish: " + given + ". Will use corrected definition: " + corrected;
+    }
+    // The whole message for a line with a number out of range; it quotes the line as written.
+    static std::string RefusalText(const std::string& line)
+    {
+        return "Invalid field definition for TableFish: \"" + line +
+               "\". Length and decimals must be 0 to 255; no table created";
+    }
+    // The texts of the boxes shown: one comparison covers their number and their wording.
+    static std::vector<std::string> Texts(RuntimeHooks::ScriptedMessageBoxes& boxes)
+    {
+        std::vector<std::string> texts;
+        for (const auto& box : boxes.Log())
+            texts.push_back(box.text);
+        return texts;
     }
     TTestDbf ds;
 };
@@ -93,9 +112,14 @@
         ds.CheckFieldRecord(r);
         EXPECT_EQ(Text(r), c.corrected) << c.type << c.len << "," << c.dec;
         EXPECT_EQ(boxes.Log().size(), c.warned ? 1u : 0u) << c.type << c.len << "," << c.dec;
-    }
-    // The loop counts warnings; this last part pins the wording, which names the table and shows
-    // the definition before and after the correction.
+        // The type '\0' has no printable form, so its warning is only counted.
+        if (c.warned && c.type != '\0') {
+            const std::string given = Text(Rec("f", c.type, c.len, c.dec));
+            EXPECT_EQ(Texts(boxes), (std::vector<std::string>{CorrectionText(given, c.corrected)}));
+        }
+    }
+    // The loop puts its expected warnings together from parts; this last part pins one as a whole,
+    // which names the table and shows the definition before and after the correction.
     RuntimeHooks::ScriptedMessageBoxes boxes;
     FieldRecord r = Rec("qty", 'N', 25, 3);
     ds.CheckFieldRecord(r);
@@ -113,17 +137,17 @@
         const char* line;
         bool field;
         const char* rec;
-        int warnings;
+        std::vector<std::string> warnings;
     } cases[] = {
-        {"cname, C, 35, 0", true, "cname,C,35,0", 0},
-        {"  CommonName \t,c,  35 ,0 ", true, "CommonName,C,35,0", 0},
-        {"averyveryverylongname, N, 5, 0", true, "averyveryv,N,5,0", 0},
-        {"spare, X, 0, 0", false, "", 0},
-        {"total, N, 25, 3", true, "total,N,20,3", 1},
+        {"cname, C, 35, 0", true, "cname,C,35,0", {}},
+        {"  CommonName \t,c,  35 ,0 ", true, "CommonName,C,35,0", {}},
+        {"averyveryverylongname, N, 5, 0", true, "averyveryv,N,5,0", {}},
+        {"spare, X, 0, 0", false, "", {}},
+        {"total, N, 25, 3", true, "total,N,20,3", {CorrectionText("total,N,25,3", "total,N,20,3")}},
         // Values a header byte cannot hold are refused, not cut to their low byte.
-        {"comments, C, 300, 0", false, "", 1},
-        {"total, N, 5, 258", false, "", 1},
-        {"total, N, -1, 0", false, "", 1},
+        {"comments, C, 300, 0", false, "", {RefusalText("comments, C, 300, 0")}},
+        {"total, N, 5, 258", false, "", {RefusalText("total, N, 5, 258")}},
+        {"total, N, -1, 0", false, "", {RefusalText("total, N, -1, 0")}},
     };
     for (const Case& c : cases) {
         RuntimeHooks::ScriptedMessageBoxes boxes;
@@ -134,7 +158,7 @@
         if (c.field) {
             EXPECT_EQ(Text(r), c.rec) << c.line;
         }
-        EXPECT_EQ(static_cast<int>(boxes.Log().size()), c.warnings) << c.line;
+        EXPECT_EQ(Texts(boxes), c.warnings) << c.line;
     }
     RuntimeHooks::ScriptedMessageBoxes boxes;
     FieldRecord r;
@@ -182,6 +206,9 @@
         EXPECT_EQ(static_cast<int>(boxes.Log().size()), c.warnings) << i;
         if (c.lines.empty()) {
             EXPECT_EQ(boxes.Log()[0].text, "FieldList.Count is <= 0 trying to create a database");
+        } else if (c.warnings == 1) {
+            // The message quotes the line at fault, which is the last one, not the first.
+            EXPECT_EQ(Texts(boxes), (std::vector<std::string>{RefusalText(c.lines.back())})) << i;
         }
     }
 }
@@ -274,6 +301,41 @@
     }
 }
 
+TEST_F(TableStructureTest, CorrectedLinesCreateTheTableTheirWarningsAnnounce)
+{
+    // A corrected line does not stop the creation: the file holds the definition that the warning
+    // gives as the corrected one, and the sound field before it stays as written.
+    struct Case {
+        const char* line;
+        const char* given;
+        const char* corrected;
+    } cases[] = {
+        {"notes, C, 255, 0", "notes,C,255,0", "notes,C,254,0"},
+        {"total, N, 25, 3", "total,N,25,3", "total,N,20,3"},
+        {"price, N, 10, 9", "price,N,10,9", "price,N,10,8"},
+        {"kind, Q, 10, 0", "kind,Q,10,0", "kind,C,10,0"},
+        {"averyveryverylongname, N, 25, 3", "averyveryv,N,25,3", "averyveryv,N,20,3"},
+    };
+    int i = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const std::string path = dir / ("fixed" + std::to_string(i++) + ".dbf");
+        TTestDbf table;
+        table.Name = "TableFish";   // the expected texts contain it
+        table.SetDbfFileName(path);
+        table.DbfFields().Add("cname, C, 35, 0");
+        table.DbfFields().Add(c.line);
+        RuntimeHooks::ScriptedMessageBoxes boxes;
+        ASSERT_TRUE(table.CreateTheDatabase()) << Tzcommon::TzLastErrorMessage();
+        // What the warning says counts here, not how often the creation reads the line.
+        EXPECT_FALSE(boxes.Log().empty());
+        for (const std::string& text : Texts(boxes))
+            EXPECT_EQ(text, CorrectionText(c.given, c.corrected));
+        EXPECT_EQ(Peer("fields", path),
+                  (std::vector<std::string>{"CNAME,C,35,0", Strings::UpperCaseAscii(c.corrected)}));
+    }
+}
+
 TEST_F(TableStructureTest, TypeXLinesDefineNoFieldButTheOthersStand)
 {
     ds.SetDbfFileName(dir / "mixed.dbf");
